The startup benchmark compares two processes that must open the same session, but each side spells out that session for itself: the user, the password and the company code are written separately for the measured program and for the baseline. The switch that selects the baseline and the number of runs are also written twice, once where they act and once where they are passed or printed. Changing one copy alone would make the ratio or the printed text wrong without any error. State each of these facts once, keeping the measurements, their order and the output as they are.

The benchmark is only worth reading if both processes do comparable work. The measured program is started with the demo folder, "ADMIN", "demo" and "NOR", and the baseline attaches to the general and company databases with the same three values. Nothing ties the two sets together: one is an argument list next to the timing loop, the other sits in the branch that handles "--conexiones". Counting both attachments, the user and the password appear three times each, and the company code twice.

The failure this invites is a quiet one. Suppose someone points the measured program at another company and changes "NOR" only in the argument list. The baseline still builds its path with rutaCompania and "NOR", attaches without complaint, and mp / mc then compares a start on one database with connections to another. Both processes can exit cleanly, so the printed ratio is the only trace, and it looks perfectly normal.

The run count has the same weakness in a smaller form. The loop is bounded by 11 and the result text contains "mediana de 11" as plain characters. If the loop bound became 21, mediana would return the element at index 10 of the sorted times, which is correct, but the line would still claim a median of 11. With the count held in corridas and passed as the second argument of the text, a value of 21 prints "mediana de 21". With the present value of 11 and a median of 412.3, the line is "inicio hasta la ventana principal lista: 412.3 ms (mediana de 11)" both before and after.

So I put usuario, clave, codigoCompania, opcionConexiones and corridas at the top of the anonymous namespace and let both sides read them. One literal needs care: the temporary folder is also called "demo", the same text as the password. That is a coincidence of spelling, since the folder could have any name, so it keeps its own literal. Folding the two together would create a dependency that does not exist.

The two vectors filled in parallel are the other repetition. Each iteration names a vector, an executable and an argument list, and the association between them exists only inside the push_back calls. A small Medicion struct keeps the executable, its arguments and its times together, and its medir member performs one run. What each process is started with then stands in two declarations ahead of the loop, and the argument lists are built once instead of on every iteration.

I considered giving Medicion a method that does all its runs at once, which would remove the loop from main. That would change the measurement, though: today the program and the baseline alternate, so a slow spell of the machine tends to affect both, while two separate batches would let it fall on just one. The loop therefore stays in main and calls medir on programa and then on conexiones, in the present order. I also leave mediana as a free function that takes its vector by value, because it sorts its own copy and has no need to know about Medicion.

The baseline work moves into abrirConexiones, next to the other helpers, and the branch in main only recognises the switch, calls it and returns 0. The first path is still composed with rutaGeneral and true for the first connection, and the general database is still attached before the company one. The two Conexion objects are now destroyed when the function returns rather than when the branch is left, but nothing runs between those moments except the return, and they are still destroyed in reverse order of declaration. An ErrorBD thrown by conectar still leaves main uncaught, as it does now, because the new function does not catch it either.

Some details of the new declarations matter. The tiempos member has an empty default initializer, so a Medicion can be created from just the executable and its arguments. The count of 11 is odd, which makes v[v.size() / 2] a time that was really measured; an even count would select the upper of the two middle values. I note that beside corridas, since that is where someone would change it. In the result text, the first arg call fills %1 with a formatted number that contains no percent sign, so the second call can only fill %2.

There is no new behaviour to test, so a check should pin down what stays the same. The first result line should still end in "(mediana de 11)", and running the executable with "--conexiones" and a demo folder should still attach to both databases and exit with 0. Temporarily setting corridas to 3 is a useful manual check: each process should run three times, alternating, and the text should say "mediana de 3".

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The session of the demo installation, the same for both processes compared.
+const QString usuario = u"ADMIN"_s;
+const QString clave = u"demo"_s;
+const QString codigoCompania = u"NOR"_s;
+
+// Argument that turns this executable into the baseline process.
+const QString opcionConexiones = u"--conexiones"_s;
+
+// Runs of each process; odd, so that the median is one of the measured times.
+constexpr int corridas = 11;
+
 double correr(const QString &programa, const QStringList &args, const QProcessEnvironment &env)
 {
     QProcess p;
@@ -34,10 +45,28 @@
     return ms;
 }
 
+// One of the processes compared, with the time of each of its runs in ms.
+struct Medicion
+{
+    QString programa;
+    QStringList args;
+    std::vector<double> tiempos = {};
+
+    void medir(const QProcessEnvironment &env) { tiempos.push_back(correr(programa, args, env)); }
+};
+
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The whole work of the baseline process: the two connections of a session.
+void abrirConexiones(const QString &ubicacion)
+{
+    bd::Conexion general, compania;
+    general.conectar({bd::rutaGeneral(ubicacion, true), usuario, clave});
+    compania.conectar({bd::rutaCompania(ubicacion, codigoCompania), usuario, clave});
 }
 
 } // namespace
@@ -49,10 +78,8 @@
     const QStringList a = app.arguments();
     // Our own executable doubles as the baseline: with "--conexiones" it opens the two
     // connections of a session and leaves.
-    if (a.value(1) == u"--conexiones"_s) {
-        bd::Conexion general, compania;
-        general.conectar({bd::rutaGeneral(a.value(2), true), u"ADMIN"_s, u"demo"_s});
-        compania.conectar({bd::rutaCompania(a.value(2), u"NOR"_s), u"ADMIN"_s, u"demo"_s});
+    if (a.value(1) == opcionConexiones) {
+        abrirConexiones(a.value(2));
         return 0;
     }
     if (a.size() < 3) {
@@ -67,13 +94,16 @@
     const QString demo = dir.filePath(u"demo"_s);
     correr(a.at(2), {u"crear"_s, u"--carpeta"_s, demo, u"--demo"_s}, env);
 
-    std::vector<double> programa, conexiones;
-    for (int i = 0; i < 11; ++i) {
-        programa.push_back(correr(a.at(1), {demo, u"ADMIN"_s, u"demo"_s, u"NOR"_s}, env));
-        conexiones.push_back(correr(a.at(0), {u"--conexiones"_s, demo}, env));
+    Medicion programa{a.at(1), {demo, usuario, clave, codigoCompania}};
+    Medicion conexiones{a.at(0), {opcionConexiones, demo}};
+    for (int i = 0; i < corridas; ++i) {
+        programa.medir(env);
+        conexiones.medir(env);
     }
-    const double mp = mediana(programa), mc = mediana(conexiones);
-    out << u"inicio hasta la ventana principal lista: %1 ms (mediana de 11)\n"_s.arg(mp, 0, 'f', 1);
+    const double mp = mediana(programa.tiempos), mc = mediana(conexiones.tiempos);
+    out << u"inicio hasta la ventana principal lista: %1 ms (mediana de %2)\n"_s
+               .arg(mp, 0, 'f', 1)
+               .arg(corridas);
     out << u"proceso que solo abre las dos conexiones: %1 ms\n"_s.arg(mc, 0, 'f', 1);
     out << u"razón inicio/conexiones = %1\n"_s.arg(mp / mc, 0, 'f', 2);
     return 0;
